The end-to-end tests check the whole label area after one accepted update, but not what a second, shorter label file does to labels that an earlier run stored. Please cover that for KDX-RM6X5. A refused second update must leave the stored labels as they were, and an accepted one must leave just its own preset. Operators relabel devices repeatedly, so leftover names would mislead them.

The existing check builds the expected label area of KDX-RM6X5 from three entries, pads it to 64 with "||", and compares it with what label_area reads back. That shows the state after one run of three_presets. It cannot show whether an update copes with labels the tool itself stored earlier. The fixture's simulator keeps device memory for the length of a test, so running the tool again inside one test is enough to reach that situation.

I put both outcomes of the second run in one test, because they need the same starting state. First three_presets is accepted and the area is asserted, so that the later checks do not rest on a failed setup. Then a file with the single preset A = b@c is refused with UNDO, and afterwards accepted with y. A separate test for each answer would repeat the setup, and adding rows to the table in AnswersAtThePrompt would make the result depend on the order of the rows. The expected area of three_presets is now needed in two tests, so it moves next to the label text it belongs to. A small helper does the padding for it and for the one-preset area.

The choice of the second preset matters. Entry 1 starts as "Radio Varnia|ZUPx3-Radio|RadioVarnia-ch1" and should end as "A|c|b". Every new field is shorter than the old one, and label_area reads a field up to its last nonzero byte. If the erase were skipped and only a name with its ending zero were written, the tail of "Radio Varnia" would therefore still show behind the A. Entries 2 and 3 cover the other kind of leftover: "Caf\x82|FOH-Console|Lobby Mix" and "Talkback|Intercom-1|TB-1" must both become "||". Under the present single-run check, neither kind of leftover from an earlier update can appear.

For the refusal, an unchanged area is not quite enough, since a tool that rewrote identical bytes would also pass. I therefore clear the command log before that run and expect exactly G_listing_and_information, which holds the commands up to the prompt. The dialogue must show one confirmation screen followed by the cancel message and Done, with exit status 0. head() has to be evaluated after run(), because it names the file that run() stores, so I keep the result in a variable first.

For the accepted run I check the exit status, the whole area and the absence of violations. The exact erase and write commands are already compared in order by the preceding test through expected, so repeating that list would add length without a new guarantee. That test keeps the same expected area and its violations check. None of this needs a change in the tool: the second run should behave like the first one, since it erases the area before it writes.

@@ -36,6 +36,18 @@
     "Caf\xC3\xA9 = Lobby Mix@FOH-Console\r\n"
     "Talkback = TB-1@Intercom-1\r\n"
     "[Lobby]\r\n";
+
+// A whole label area as label_area reads it: these entries first, the rest erased. An erased entry
+// reads as ||.
+texts_t area_with(texts_t p_entries) {
+    p_entries.resize(64, "||");
+    return p_entries;
+}
+
+// The label area of KDX-RM6X5 once three_presets is written.
+const texts_t three_presets_area =
+    area_with({"Radio Varnia|ZUPx3-Radio|RadioVarnia-ch1", "Caf\x82|FOH-Console|Lobby Mix",
+               "Talkback|Intercom-1|TB-1"});
 
 TEST_F(Transfer, AcceptedUpdateErasesTheLabelAreaThenWritesThePresets) {
     // The single answer y accepts the confirmation screen.
@@ -71,13 +83,30 @@
     }
     // The log is compared in order, so this also checks that every erase comes before the writes.
     EXPECT_EQ(m_sim.command_log(), expected);
-    // label_area reads entries back as label|device|channel. The 61 entries past the three presets
-    // stay erased and read as ||.
-    texts_t area = {"Radio Varnia|ZUPx3-Radio|RadioVarnia-ch1", "Caf\x82|FOH-Console|Lobby Mix",
-                    "Talkback|Intercom-1|TB-1"};
-    area.resize(64, "||");
-    EXPECT_EQ(label_area(m_sim, G_rm6x5), area);
+    // label_area reads entries back as label|device|channel.
+    EXPECT_EQ(label_area(m_sim, G_rm6x5), three_presets_area);
     // The simulator reports no violations for this run.
+    EXPECT_EQ(m_sim.violations(), texts_t());
+}
+
+// The second file has one preset, shorter in every field than the one it replaces, so a byte left
+// of the first update would show in entry 1, and a preset left of it in entries 2 and 3.
+TEST_F(Transfer, SecondUpdateKeepsTheFirstWhenRefusedAndReplacesItWhenAccepted) {
+    const std::string shorter = "[KDX-RM6X5]\nA = b@c\n";
+    ASSERT_EQ(run(three_presets, "y\n").m_exit_status, 0);
+    ASSERT_EQ(label_area(m_sim, G_rm6x5), three_presets_area);
+
+    m_sim.clear_command_log();
+    const platform::process_result_t refused = run(shorter, "UNDO\n");
+    EXPECT_EQ(refused.m_stdout, head() + confirm_screen(device_line(1, G_rm6x5)) +
+                                    "Update labels canceled\r\nDone\r\n");
+    EXPECT_EQ(refused.m_exit_status, 0);
+    // Nothing is sent after the prompt.
+    EXPECT_EQ(m_sim.command_log(), G_listing_and_information);
+    EXPECT_EQ(label_area(m_sim, G_rm6x5), three_presets_area);
+
+    EXPECT_EQ(run(shorter, "y\n").m_exit_status, 0);
+    EXPECT_EQ(label_area(m_sim, G_rm6x5), area_with({"A|c|b"}));
     EXPECT_EQ(m_sim.violations(), texts_t());
 }
 
